PrevRow and NextRow in CMXTbl loop over blocks as if any number of them could turn out to have no matching row. In fact only the starting block can miss, because a block marked in use always holds a row. Both functions should show that plainly and drop the repeated setup of block and slot, while returning the same rows as today.

PrevRow and NextRow each split the search into a block `b` and a slot `y`. If `b` is not in use, they move to the nearest block that is, and reset `y` to 256 or 0. Then a `while` loop searches the block and, on a miss, performs the same move and reset again. The same pair of statements therefore stands twice in each function, except that the second move in NextRow starts at `b + 1`. The loop also suggests that a search may cross several blocks that are in use but hold nothing useful.

That cannot happen as long as a block's presence bit is set only while the block holds a row. The tests for the matrix rely on this: after row 300 is emptied, they expect `IsValid(1)` to be false. Only the starting block can miss, because there the search is limited by `y`. Any later block is searched over its full range, so the answer is its highest or lowest slot in use. Each block already keeps those two values as `nLast` and `nFirst`, so a second bit search in the block is unnecessary.

I will therefore search the starting block once, if it is in use, and otherwise take `nLast` or `nFirst` from the neighbouring block. The alternative is to keep the loop and fold the first move into it with a test inside the body. That removes the duplicated lines but still hides the fact that the loop runs at most twice. A helper shared by both directions would need a flag for the direction and for the inclusive or exclusive bound, which is harder to read than two short functions. It would probably also need a declaration in the header, since `blocks_` is private.

Take rows 0, 10 and 65535 in use. For `PrevRow(65535)` the start is block 255 with bound 255, and slot 255 lies outside that bound, so the block misses. Today the loop moves to block 0, resets `y` to 256 and searches again to find 10. With the new code, block 0 is reached the same way and its `nLast` gives 10 directly. For `NextRow(11)`, block 0 has nothing from slot 11 on, the next block in use is 255, and its `nFirst` is 255, so both forms return 65535.

NextRow needs care over the step. `NextIndex` includes its argument, so the move has to start at `b + 1`. When the starting block is not in use, this gives the same block as starting at `b`, so one call serves both cases. The result now depends on `nFirst` and `nLast` being exact, not just on the bits, so a test should remove the highest and lowest rows of a block and then search into it from a neighbouring block. It should also cover a start in an unused block and a search with no block left in that direction, which must still give -1.

@@ -149,17 +149,13 @@
   // The bound is exclusive and runs 1..256: for iy 512 it is 256 in block 1, so row 511 is
   // included.
   int y = ((iy - 1) & 0xFF) + 1;  // search rows below y in block b
-  if (!IsValid(b)) {
-    b = PrevIndex(b);
-    y = 256;
-  }
-  while (b >= 0) {
+  if (IsValid(b)) {
     int r = blocks_[b]->PrevIndex(y);
     if (r >= 0) return (b << 8) | r;
-    b = PrevIndex(b);
-    y = 256;
-  }
-  return -1;
+  }
+  // A block in use always holds a row, so the nearest one below b ends the search with its last.
+  b = PrevIndex(b);
+  return b < 0 ? -1 : (b << 8) | blocks_[b]->nLast;
 }
 
 int CMXTbl::NextRow(int iy) const {
@@ -167,19 +163,14 @@
   if (iy > 0xFFFF) return -1;
   int b = iy >> 8;
   int y = iy & 0xFF;
-  if (!IsValid(b)) {
-    b = NextIndex(b);
-    y = 0;
-  }
-  while (b >= 0) {
+  if (IsValid(b)) {
     int r = blocks_[b]->NextIndex(y);
     if (r >= 0) return (b << 8) | r;
-    // NextIndex includes its argument, so the search must step past b; PrevIndex excludes it and
-    // needs no step.
-    b = NextIndex(b + 1);
-    y = 0;
-  }
-  return -1;
+  }
+  // As in PrevRow, the nearest block above b ends the search, here with its first row. NextIndex
+  // includes its argument, so the search must step past b; PrevIndex excludes it and needs no step.
+  b = NextIndex(b + 1);
+  return b < 0 ? -1 : (b << 8) | blocks_[b]->nFirst;
 }
 
 void CMXTbl::SyncBlock(int b) {
